Where the spool folder has no unnamed files, a raw document does not keep the number reserved for it when it ended. It gets a later number, so it can sort after a document that ended later. It also goes to whatever spool folder is current at writing time, and it appears under its final name ahead of earlier documents still waiting for theirs.

Raw documents on such systems should keep their reserved number whenever it is free, stay in their own folder and appear in the order they ended. Several unfinished ".part" files at once are acceptable. Drawn documents stay as they are.

A raw document passes through three stages, OpenSpoolJob, WriteSpoolJob and NameSpoolJob. The SpoolJob it travels in carries a folder, a number and a cleaned name. The comment on number says that it is reserved when the document ended, so that the spool folder keeps the documents in order. That promise holds only when OpenUnnamedSpoolFile gives the job a descriptor.

When the system has no unnamed files, OpenSpoolJob leaves job.fd at -1 and WriteSpoolJob does the whole job by itself. It calls ReserveSpoolFile with the clean name and the extension, writes the bytes, closes the file and renames it. Neither job.number nor job.folder reaches ReserveSpoolFile, and three separate faults follow from that.

The first fault is the number. ReserveSpoolFile calls NextSpoolNumber itself, so the document uses up a second number and the reserved one is never seen in the folder. Take an empty spool folder, a raw document called "Slip" that ends with number 1, and a drawn document that then reserves number 2 before the writing thread reaches the slip. Under the present lines the slip becomes 000003-Slip.prn and sorts after the PDF, although it ended first. With the reserved number honoured it becomes 000001-Slip.prn.

The second fault is the folder. ReserveSpoolFile asks platform::SpoolFolder() at the moment of writing, on the writing thread. The run-time root is read from the environment and tests switch it between cases, so a document that ended under one root can be written under the next one. The unnamed route uses job.folder and has no such problem.

The third fault is the moment of naming. The rename happens in the second stage, while unnamed files get their names in the third. OpenUnnamedSpoolFile can fail for a single document, for instance when the process is short of descriptors. That document may then show up before an earlier one that is written but still waits for its name.

I could pass the number and folder into ReserveSpoolFile and leave the rest of WriteSpoolJob alone. That cures the first two faults but not the third, and it keeps a second complete writer hidden inside one stage. I prefer to let the ".part" file take the same three steps as the unnamed file: created in the first stage, filled in the second, named in the third. Then the stages differ only in how the file is made and how it gets its name.

For this I split ReserveSpoolFile. CreatePartialSpoolFile takes the folder, a number by reference, the clean name and the extension, and returns an open descriptor or -1. Its first attempt uses the number it was given. Only when that final name exists, or its ".part" file does, does it ask NextSpoolNumber for another, and it leaves the number it settled on in the caller's variable. In a job that variable is job.number, so the naming stage can work out both paths again without storing either of them.

ReserveSpoolFile itself stays for drawn documents, because the PDF writer opens its file by path and needs no descriptor. It takes a number, creates the working file through the same function, closes it and returns the final path. The file names, the limit of 1000 attempts and the single try at making a missing folder all stay as they are, so a caller asking for a ".pdf" gets what it gets today.

The path itself is put together in two places today, once in ReserveSpoolFile and once in the loop of NameSpoolFile. With a third user it deserves one function, SpoolPath. In NameSpoolFile I keep the resulting string in a local variable rather than a temporary, because errno is read just after the link attempt and nothing should run in between that might disturb it.

Naming a ".part" file has to come after close. On a network file system the close can be the call that reports a failed write, and the present code already closes before it renames. NameSpoolJob therefore links an unnamed file while its descriptor is open, closes in both cases, and only then calls EndPartialSpoolFile with the outcome. That function renames a complete document and removes the working file of a failed one, so a failure leaves no debris, as now.

The failure paths need care. If no file of either sort can be created, job.fd stays at -1, WriteSpoolJob sets written to false and NameSpoolJob returns false, so the document is still reported. One small difference is that the ".part" attempt now comes directly after the failed unnamed one instead of a stage later. A very brief shortage of descriptors therefore gets slightly less time to pass, which I accept in exchange for the order.

Another consequence is that several ".part" files can exist together, since the opener runs ahead of the other two stages. The existing kOpenAhead limit of 64 covers them, because Open counts every job whatever sort of file it has. A process killed in the middle of a burst may leave more than one such file behind, where today it leaves one at most from the writing thread. SpooledDocuments takes only ".pdf" and ".prn" names, so the leftovers are not mistaken for documents.

Two comments in CFileSpooler speak of unnamed files only, and they should say that ".part" files take the same road. The unnamed route keeps its behaviour: the same descriptor, the same first number and the same fallback to the next number on EEXIST.

A test should run with a spool folder on a file system without O_TMPFILE, or with some other means of making the unnamed open fail. It should end a raw document, then a drawn one, and check that the raw document has the lower number and that no number is skipped. A second case should occupy the reserved name beforehand and expect the next free number, and a third should move the root after EndDocPrinter and expect the document under the old root. On a system that has unnamed files the existing checks should pass as they are.

@@ -113,21 +113,30 @@
     return it->second++;
 }
 
-// A new spool document "<number>-<name><extension>": its working file "<final>.part" is created
-// empty (so that no other writer takes the number) and renamed to the final name when the
-// document is complete, so a reader never sees half a slip. The final path; nullopt when the
-// folder cannot be made or written. With fd, the working file stays open for writing there.
-std::optional<std::filesystem::path> ReserveSpoolFile(const std::string& docName, const char* extension,
-                                                      int* fd = nullptr) {
-    const std::filesystem::path folder = platform::SpoolFolder();
-    const std::string name = CleanDocumentName(docName);
+// The final path of a spool document: "<folder>/<number>-<name><extension>".
+std::string SpoolPath(const std::string& folder, int number, const std::string& cleanName, const char* extension) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%06d-", number);
+    std::string path = folder;
+    path += '/';
+    path += prefix;
+    path += cleanName;
+    path += extension;
+    return path;
+}
+
+// The working file "<final>.part" of a new spool document, open for writing: created empty (so that
+// no other writer takes the number) and renamed to the final name when the document is complete, so
+// a reader never sees half a slip. It gets the number given when that is free, else the next free
+// one, which number then holds. -1 when the folder cannot be made or written.
+int CreatePartialSpoolFile(const std::string& folder, int& number, const std::string& cleanName,
+                           const char* extension) {
     std::error_code ec;
     bool folderMade = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d-", NextSpoolNumber(folder.native()));
-        const std::filesystem::path path = folder / (number + name + extension);
-        const std::filesystem::path partial = path.string() + ".part";
+        if (attempt > 0) number = NextSpoolNumber(folder);
+        const std::string path = SpoolPath(folder, number, cleanName, extension);
+        const std::string partial = path + ".part";
         if (std::filesystem::exists(path, ec)) continue;
         const auto create = [&] { return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
         int opened = create();
@@ -137,14 +146,36 @@
             std::filesystem::create_directories(folder, ec);
             opened = create();
         }
-        if (opened >= 0) {
-            if (fd != nullptr) *fd = opened;
-            else ::close(opened);
-            return path;
-        }
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+        if (opened >= 0 || errno != EEXIST) return opened;
+    }
+    return -1;
+}
+
+// Gives the closed working file of CreatePartialSpoolFile its final name when its document is
+// complete; removes it when it is not, or cannot be named. True when the document is in the folder.
+bool EndPartialSpoolFile(const std::string& folder, int number, const std::string& cleanName,
+                         const char* extension, bool complete) {
+    const std::string path = SpoolPath(folder, number, cleanName, extension);
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// The final path of a new drawn document, whose writer opens the ".part" file made here by its
+// name and renames it when complete; nullopt when the folder cannot be made or written.
+std::optional<std::filesystem::path> ReserveSpoolFile(const std::string& docName, const char* extension) {
+    const std::string folder = platform::SpoolFolder().native();
+    const std::string name = CleanDocumentName(docName);
+    int number = NextSpoolNumber(folder);
+    const int fd = CreatePartialSpoolFile(folder, number, name, extension);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    return std::filesystem::path(SpoolPath(folder, number, name, extension));
 }
 
 // An unnamed file in the spool folder (O_TMPFILE), named by NameSpoolFile when its document is
@@ -183,13 +214,8 @@
         return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
     };
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%06d-", attempt == 0 ? number : NextSpoolNumber(folder));
-        std::string path = folder;
-        path += '/';
-        path += prefix;
-        path += cleanName;
-        path += extension;
+        if (attempt > 0) number = NextSpoolNumber(folder);
+        const std::string path = SpoolPath(folder, number, cleanName, extension);
         if (link(path.c_str())) return true;
         if (errno != EEXIST) return false;
     }
@@ -202,45 +228,37 @@
     int number = 0;  // reserved when the document ended: the spool folder keeps their order
     std::string cleanName;
     std::string data;
-    // Set by the spooler's first two stages: the unnamed file holding data, or -1; false when it
-    // failed.
+    // Set by the spooler's first two stages: the file holding data, or -1; whether that is a
+    // ".part" file, for want of an unnamed one; whether data was written whole.
     int fd = -1;
+    bool partial = false;
     bool written = false;
 };
 
-// The first stage of a document: an unnamed file of the spool folder for it, or -1 where the
-// system has none.
+// The first stage of a document: an unnamed file of its spool folder or, where the system has
+// none, a ".part" file there under the document's number. -1 when neither can be made.
 void OpenSpoolJob(SpoolJob& job) {
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
     job.fd = linkable ? OpenUnnamedSpoolFile(job.folder, true) : -1;
-}
-
-// The second stage: its bytes in that file. Without one, the whole document (a ".part" file
-// renamed when complete).
+    if (job.fd >= 0) return;
+    job.fd = CreatePartialSpoolFile(job.folder, job.number, job.cleanName, ".prn");
+    job.partial = job.fd >= 0;
+}
+
+// The second stage: its bytes in that file.
 void WriteSpoolJob(SpoolJob& job) {
-    if (job.fd >= 0) {
-        job.written = platform::WriteAllBytes(job.fd, job.data);
-        return;
-    }
-    int fd = -1;
-    const std::optional<std::filesystem::path> target = ReserveSpoolFile(job.cleanName, ".prn", &fd);
-    if (!target) return;
-    std::filesystem::path partial = *target;
-    partial += ".part";
-    bool done = platform::WriteAllBytes(fd, job.data);
-    done = ::close(fd) == 0 && done;
-    std::error_code ec;
-    if (done) std::filesystem::rename(partial, *target, ec);
-    if (!done || ec) std::filesystem::remove(partial, ec);
-    job.written = done && !ec;
+    job.written = job.fd >= 0 && platform::WriteAllBytes(job.fd, job.data);
 }
 
 // The third stage: the written file named. False when the document is not in the folder.
 bool NameSpoolJob(SpoolJob& job) {
-    if (job.fd < 0) return job.written;
-    bool done = job.written && NameSpoolFile(job.fd, job.folder, job.number, job.cleanName, ".prn");
+    if (job.fd < 0) return false;
+    bool done = job.written;
+    if (done && !job.partial) done = NameSpoolFile(job.fd, job.folder, job.number, job.cleanName, ".prn");
     done = ::close(job.fd) == 0 && done;
     job.fd = -1;
+    // A ".part" file is named only once closed: the close may be what reports a failed write.
+    if (job.partial) done = EndPartialSpoolFile(job.folder, job.number, job.cleanName, ".prn", done);
     return done;
 }
 
@@ -287,9 +305,10 @@
 // The file printer's spooler: raw documents written to the spool folder on threads of its own, as
 // a print spooler takes a job and prints it while the program goes on; the thread that prints
 // slips also dispatches orders and trades, and no longer waits for the file system at each slip.
-// Three stages, each on a thread of its own and in the order the documents ended: one makes an
-// unnamed file for each document, one writes its bytes there, the last names the files, so the
-// folder shows them in that order and never a half one (making a file costs the file system about
+// Three stages, each on a thread of its own and in the order the documents ended: one makes a
+// file for each document (unnamed, or a ".part" file where the system has no unnamed ones), one
+// writes its bytes there, the last gives the files their final names, so the folder shows them in
+// that order and never a half one (making a file costs the file system about
 // as much as naming it, and twice the writing). A document that cannot be written is reported to
 // the failure handler.
 class CFileSpooler {
@@ -333,8 +352,8 @@
 private:
     CFileSpooler() = default;
 
-    // Unnamed files open at once, at most: a long burst does not hold a descriptor for each slip
-    // still waiting for its name.
+    // Files open at once, at most, unnamed and ".part" ones together: a long burst does not hold
+    // a descriptor for each slip still waiting for its name.
     static constexpr size_t kOpenAhead = 64;
 
     // Takes the documents passed to a stage, oldest first, and gives each to work, which passes it
